The tests of the common camera exchanges call the gets that take a channel for one valid channel each, and never for channel 0. Channel 0 is the lowest one these gets accept, and it is an ordinary recorder channel. A range check that wrongly refused it, or a request that carried another channel number in its place, would go unnoticed. Please cover channel 0 for the gets in the common table that take a channel. The camera should receive the right request, and a good answer should reach the caller's buffer where the record is simply copied.

The comment above `Get` says that a get is called for channel 0x105 where it takes one, and that the low byte is what cameras see. That is a good choice for proving that the number is cut to 8 bits, because 0x105 becomes 5. It says nothing about the lower end of the range. The public headers document channel as "0 or more" for most of these operations and as 0 to 64 for the motion and privacy cover gets, so 0 is a value that hosts rightly pass.

The weakness shows with a concrete mistake. Suppose `Prv_GetIPCImageProperty` tested `channel <= 0` instead of `channel < 0`. A call with 0x105 would still go through and a call with -1 would still be refused, so tests that use only those two values would stay green. A recorder's first channel would nevertheless get -1 and no request would reach its camera. Calling the get with 0 separates the two comparisons.

The call in a `Get` is a plain function pointer that takes `ip` and `out`, so the channel is fixed inside the lambda that `CALL` creates. One way to vary it would be to add a channel parameter to that pointer. This would touch the rows of the table and the places that call them, and it would hand a variable `int` to operations that take the channel as `uint32_t`. I prefer a small second table, `kLowest`, that holds only a name and a call made for the literal 0.

I do not want to repeat command codes and record sizes in `kLowest`, because two copies of those numbers can drift apart. The test therefore looks up the row of the same name in `kGets`, copies it, replaces `call` and sets `first` to 0. `first` is the first byte of the outgoing record, which is the channel where one is sent. For `Prv_GetWifiSignal` and `Prv_GetTimeProperty` the headers say that the channel is not sent, so their expected request should be the same for 0 as for 0x105. If a name has no row, an assertion stops the test before the end pointer is dereferenced. The lookup uses `std::find_if`, so `<algorithm>` has to be included; `std::copy` in the existing copy test belongs to that header too.

Not every get can succeed with an arbitrary payload. Those marked `kInside` do more with the answer than copy it; the encoding scope, for instance, needs a text with H264 or H265 in it. What a good scope does is a matter of parsing and does not depend on the channel. For these I let the camera answer with state 1, which the get must report as -1 with the buffer untouched. The request has still gone out, so the channel check and the channel byte are both exercised.

For the other gets the camera answers with state 0 and a payload of exactly the record's size. The result must be 0, the record must stand at the start of the buffer, and the bytes behind it must keep their `'u'` filling. For the image settings, for example, the first 36 of 1728 bytes come from the answer and the remaining 1692 stay as they were. Short and overlong answers need no repetition here, since the length handling has nothing to do with the channel number.

In both groups I pin down that there is exactly one request and that its bytes equal `get.request()`. With channel 0x105 the payload of the image request starts with byte 5, while with channel 0 it has to start with byte 0. Checking the whole message also catches a get that leaves its own record header or size wrong for channel 0 alone.

The comment above `Get` has to mention the second table, because it would otherwise claim that 0x105 is the only channel used. The combined scope and records read, and the fisheye read over a connection of its own, exchange messages in a different way. They are not rows that this test can reuse, so I leave them aside. No expectation of the existing cases changes, and the library itself needs no change if it keeps to its documented range.

@@ -1,6 +1,7 @@
 // What all exchanges with a camera have in common, a row each: requests, answers, and each way to fail.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <regex>
 
@@ -24,8 +25,8 @@
     kError = 1 << 10     // or are on standard error
 };
 
-// A get, called for channel 0x105 where it takes one; its low byte is what cameras see. Those that find
-// their camera by a channel of the host do so through kChannel.
+// A get, called for channel 0x105 where it takes one; its low byte is what cameras see. kLowest has the
+// calls for channel 0. Those that find their camera by a channel of the host do so through kChannel.
 struct Get {
     const char* name;
     int (*call)(uint32_t ip, uint8_t* out);
@@ -83,6 +84,23 @@
      kInside | kZero | kFlag | kError},
 };
 
+// The gets that take a channel, called for the lowest one. The rest of their rows stands in kGets.
+const struct {
+    const char* name;
+    int (*call)(uint32_t ip, uint8_t* out);
+} kLowest[] = {
+    {CALL(Prv_GetIPCImageProperty, 0, ip, out)},
+    {CALL(Prv_GetIPCNetworkProperty, 0, ip, out)},
+    {CALL(Prv_GetIPCOSD, 0, ip, out)},
+    {CALL(Prv_GetWifiSignal, 0, ip, out)},
+    {CALL(Prv_GetTimeProperty, 0, ip, out)},
+    {CALL(Prv_GetIPCMtionDetetionConfigure, 0, ip, out)},
+    {CALL(Prv_GetVideoCover, 0, ip, out)},
+    {CALL(Private_Fish_Protocol_EYE_PROPERTY, 0, ip, out)},
+    {CALL(Private_Protocol_GetEncodingScope, 0, ip, out)},
+    {CALL(Private_Fish_Protocol_GetEncodingProperty, 0, ip, out)},
+};
+
 std::string undelivered(uint32_t ip) {
     return line("Prv_Send_Cmd",
                 std::string(" Private_Protocol_CMDDelivery failed,\tk=0,ip=") + inet_ntoa(in_addr{ip}));
@@ -147,6 +165,30 @@
             EXPECT_EQ(out, slice(expected, 0, get.size) + repeated('u', 8));
             EXPECT_EQ(host().allocations(), allocations + 1);
         }
+    }
+}
+
+// Those that do more than copy get an error for an answer: what they ask for is the same.
+TEST_F(Gets, TakeTheLowestChannel) {
+    for (const auto& lowest : kLowest) {
+        SCOPED_TRACE(lowest.name);
+        const Get* row = std::find_if(std::begin(kGets), std::end(kGets), [&](const Get& get) {
+            return std::string(get.name) == lowest.name;
+        });
+        ASSERT_NE(row, std::end(kGets));
+        Get get = *row;
+        get.call = lowest.call;
+        get.first = 0;
+        const bool fails = get.has(kInside);
+        const Message answer = command(get.code, pattern(get.size, get.code), fails ? 1 : 0);
+        const Bytes before = repeated('u', 1728);
+        const Bytes copied = answer.payload + repeated('u', before.size() - get.size);
+        Bytes out = before;
+        const auto [result, requests] = runs([&] { return get.call(ip(), out.data()); }, {answer});
+        EXPECT_EQ(result, fails ? -1 : 0);
+        EXPECT_EQ(out, fails ? before : copied);
+        EXPECT_EQ(requests.size(), 1u);
+        for (const Message& request : requests) EXPECT_EQ(request.bytes(), get.request());
     }
 }
 
